A dialog with its own taskbar button stays on the desktop where it first appears, even when the window that owns it is on several desktops. On the others the user sees the owner without its dialog. A newly tracked window should also join the desktops of the tracked window that owns it.

AddFoundTasks finishes by storing the new count in state_.taskCount, and nothing at that point relates a new record to any other. Rules compare a window's own title and class name, so a rule that puts an editor on desktops 1 and 3 probably does not match the editor's "Save as" dialog. The dialog then has a show command for the current desktop alone. After a switch to desktop 3 the editor is shown without it, and if the dialog is modal, the editor probably takes no input there, with no sign of why.

I add the owner's desktops once all new records exist and the count is stored, instead of while each record is being filled. The walk can deliver the dialog before its owner, for example at start-up when both are new, so an earlier lookup would miss the owner. WindowSystem::Owner names the owner and FindTask gives its record. Only records from old up to n are visited, so a later merge leaves an existing record's desktops alone, including any choice the user has made for it since.

Take an editor with show entries {4, 4, 0, 4, 0} and a new dialog that starts as {4, 4, 0, 0, 0}. Today the dialog keeps those values. With the change, entry 3 takes the value of entry 0, the state in which the dialog was first seen, which gives {4, 4, 0, 4, 0}. If the owner is on desktop 2 alone and the dialog appears on desktop 1, the dialog becomes {4, 4, 4, 0, 0}: it stays where it was seen and also joins its owner.

Desktops that the dialog already has keep their show command, so the pass only adds desktops. A window without an owner, or whose owner is not a task, is left as it is. I look at the direct owner only, which fits a dialog and its main window. Tests should pin down an owner tracked earlier, an owner found in the same merge after its dialog, and an owner that is not tracked.

@@ -5,6 +5,19 @@
 #include "desktop/engine.h"
 
 namespace moritelda {
+
+namespace {
+
+// Adds the owner's desktops to those of a new record, in the state the window
+// was first seen in; a desktop the record has already stays as it is.
+void JoinOwnerDesktops(TaskRecord& record, const TaskRecord& owner) {
+    for (int desktop = 1; desktop < DESKTOP_SLOTS; ++desktop) {
+        if (owner.show[desktop] == SHOW_HIDE || record.show[desktop] != SHOW_HIDE) continue;
+        record.show[desktop] = record.show[0];
+    }
+}
+
+}  // namespace
 
 std::int32_t DesktopEngine::WindowShowState(WindowHandle window) {
     if (windows_.IsIconic(window)) return SHOW_MINNOACTIVE;
@@ -73,6 +86,15 @@
         }
     }
     state_.taskCount = n;
+    // A new window owned by another task (a dialog with its own taskbar
+    // button) goes where its owner is. Done once all records exist, since the
+    // walk may deliver the owned window before its owner.
+    for (std::int32_t k = old; k < n; ++k) {
+        TaskRecord& record = *state_.tasks[k];
+        const WindowHandle owner = windows_.Owner(record.hwnd);
+        const TaskRecord* const ownerTask = owner != NO_WINDOW ? FindTask(owner) : nullptr;
+        if (ownerTask != nullptr) JoinOwnerDesktops(record, *ownerTask);
+    }
 }
 
 void DesktopEngine::PruneTasks() {
